When the callback given to reportFiles throws while worker threads are running, or when one of the threads cannot be started, the whole program is terminated. The exception should reach the caller instead, with no worker left running, so that the caller can handle the failure.

The pool is a plain std::vector<std::thread>, and its threads are joined only by the loop at the very end of reportFiles. If done(*r) throws, or if pool.emplace_back(work) throws std::system_error, that loop is skipped and the vector is destroyed while its threads are still joinable. The destructor of a joinable std::thread calls std::terminate, so the caller never gets a chance to catch the exception. This matters because callers pass real work as done: the benchmark and kvl-report both hand each report to a writer there, and a sink can probably fail.

Joining during unwinding is not enough by itself. After an exception nobody drains the ring any more, so workers waiting for room would probably wait forever and the join would hang. A worker ends once next reaches count, so I set next to count under the mutex, notify every worker, and then join. I do this in a qScopeGuard declared right after pool and before the first thread starts, so it covers both a failed start and a throwing done. A try block with a catch that rethrows would also work, but it would wrap the whole draining loop and need the join code on two paths. The guard replaces the final join loop, so there is one place that ends the workers.

Take four files and two threads, with done throwing std::runtime_error on the first report. Today the program terminates. With the guard, next becomes 4, each worker finishes the file it may be reading, both threads are joined, and the std::runtime_error reaches the caller. If instead the second thread cannot start, today the first one is still joinable and the program terminates as well; with the guard the first is joined and the std::system_error propagates.

When nothing throws, next should already equal count once the last report has been handed on, so setting it again changes nothing. The guard is destroyed before pool, and the mutex and the condition variable have to outlive it, which their use in the worker lambda above already implies. A test should call reportFiles with several inputs and at least two threads, throw from done on the first report, and check that the exception is caught and that done ran once.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QScopeGuard>
 
 #include <condition_variable>
 #include <memory>
@@ -384,6 +385,19 @@
         }
     };
     std::vector<std::thread> pool;
+    // Runs however this function is left, also when done or the start of a thread throws:
+    // destroying a thread that is still joinable would terminate the program. Every worker ends
+    // once next reaches count, after finishing the file it is reading; when all files have been
+    // handed on, next is count already.
+    const auto joinPool = qScopeGuard([&] {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            next = count;
+        }
+        changed.notify_all();
+        for (std::thread &t : pool)
+            t.join();
+    });
     for (int t = 0; t < threads; ++t)
         pool.emplace_back(work);
     // The calling thread drains the slots in input order, waiting on file i even when later files
@@ -404,9 +418,6 @@
         // done runs outside the lock, on the calling thread.
         done(*r);
     }
-    // Every worker ends once next reaches count, so the joins return after the last file is taken.
-    for (std::thread &t : pool)
-        t.join();
 }
 
 ReportWriter::ReportWriter(const ReportOptions &options, Sink sink)
